A GA_Change_Scale_Progresive zone only works when leftMargin is smaller than rightMargin. With the margins the other way round, a walker of ordinary width inside the zone is treated as having already left it: its scale jumps to one end value and the routine ends without an error.

Please let the margins be given in either order. Each scale should stay with its own margin, so the walker blends between the two edges and, on leaving, settles on the scale of the margin at that side. Zones with margins in the usual order, or with equal margins, must behave as they do now.

Follow computes leftX and rightX from the action's position plus the two margins, and then treats leftX as the lower edge and rightX as the upper one. The overlap test is b.max().x > leftX && b.min().x < rightX, which describes an overlap only when leftX is not greater than rightX. Nothing in the routine checks that order, and a zone that breaks it gets no message.

Take an action at x = 95 with leftMargin 10, rightMargin 0, leftScale 1 and rightScale 0.6, so leftX is 105 and rightX is 95. A walker stands at 97.5 with a collider from 97 to 98. The overlap test asks whether 98 > 105, which is false, so the routine goes straight to the leaving branch. There 97.5 < 105 holds, so the walker gets leftScale, 1, and the routine ends. The walker is in the middle of the zone and is never blended.

The reversed test can pass only for a collider that reaches beyond both edges at once. With margins 1 and 0 at the same position, the edges are 96 and 95, and a collider from 94.8 to 96.2 passes. A very narrow reversed zone can therefore seem to work for a while, which makes the failure harder to understand for whoever places these zones.

ScaleAt already copes with reversed margins. It divides x - leftX by rightMargin - leftMargin, and when both are negative the fraction is still 0 at the left margin and 1 at the right one. For the walker at 97.5 this is -7.5 / -10 = 0.75, which gives a scale of 0.7. I keep that arithmetic and only state in a comment that a negative length is allowed. The branch for a zero length also stays, because the tests expect leftScale there.

What is missing is a view of the zone ordered by x. I add a small file-local struct, ScaleSpan, holding the lower and upper edge together with the scale that belongs to each, and a function SpanOf that fills it from the action. When leftX is not greater than rightX it copies the values as they are; otherwise it swaps the edges and the scales together. Ordering only the edges would not be enough: the overlap test would be right, but a walker leaving at the upper edge would get rightScale although the left margin lies there. Swapping the action's own fields is worse, because they are its configured values and ScaleAt reads them too.

With the span, the same walker is tested as 98 > 95 and 97 < 105, so it counts as inside and gets the 0.7 from ScaleAt. If it leaves to the right and stands at 106, it gets maxScale, which is leftScale, 1. If it leaves to the left and stands at 94, it gets minScale, which is rightScale, 0.6. Both match the values that the blend approaches at those edges, so there is no jump on the way out. The allowance of 3 units beyond either edge now also refers to the ordered edges.

For margins in the usual order the span holds exactly the values that Follow uses today, so the comparisons and the end scales are the same. Equal margins take that path too, so such a zone still gives leftScale below the edge and rightScale above it. The span is built inside the loop, which keeps a moving zone followed frame by frame. Another visible difference is for reversed zones: a walker that starts wholly to the left of one now settles on rightScale instead of leftScale, which is correct because the right margin is the nearer one.

A test should run the reversed zone above with the walker at 97.5 and expect 0.7, then move it out on each side and expect 1 at 106 and 0.6 at 94. The same walk with margins 0 and 10 should still give 0.9 at 97.5 and end on leftScale at the left and rightScale at the right. One of these walks should use a walker with a negative x scale, so that the facing is covered for a reversed zone as well.

@@ -2,7 +2,8 @@
  * Changes the size, drawing order, layer and ground offset of objects when a script or a trigger
  * asks for it. Size has three routes: a timed blend, a routine that follows a walker through a
  * zone, and a trigger that reads a curve. The last two go through one helper, which keeps the
- * facing and matches the walking speed to the size. Order changes remember the earlier values so
+ * facing and matches the walking speed to the size. The zone may run either way, so its left
+ * margin can lie at the greater x. Order changes remember the earlier values so
  * that a second changer can restore them, and offset changes use a counter on the ground follower
  * so that the newest one wins.
  */
@@ -54,8 +55,30 @@
     if (engine::GameObject* object = self->target.get()) object->transform()->SetLocalScale(self->endScale);
 }
 
+namespace {
+
+// A progressive zone ordered by x: its lower and upper edge in the world, each with the scale of
+// the margin that lies there.
+struct ScaleSpan {
+    float minX, maxX;
+    engine::Vector3 minScale, maxScale;
+};
+
+// The edges and their scales are swapped together. At position 95 with margins 10 and 0, the span
+// runs from 95 with the right scale to 105 with the left scale.
+ScaleSpan SpanOf(const GA_Change_Scale_Progresive& zone) {
+    float leftX = zone.transform()->position().x + zone.leftMargin;
+    float rightX = zone.transform()->position().x + zone.rightMargin;
+    if (leftX <= rightX) return {leftX, rightX, zone.leftScale, zone.rightScale};
+    return {rightX, leftX, zone.rightScale, zone.leftScale};
+}
+
+}  // namespace
+
 engine::Vector3 GA_Change_Scale_Progresive::ScaleAt(float x) const {
     float leftX = transform()->position().x + leftMargin;
+    // Negative when the left margin is the greater one. The fraction below still runs from 0 at
+    // the left margin to 1 at the right one.
     float length = rightMargin - leftMargin;
     // A zone without width would divide by zero: it keeps the left scale.
     if (length == 0) return leftScale;
@@ -79,26 +102,26 @@
 engine::Routine GA_Change_Scale_Progresive::Follow(engine::Ref<GA_Change_Scale_Progresive> self,
                                                    engine::Ref<engine::GameObject> walker) {
     while (self && walker) {
-        float leftX = self->transform()->position().x + self->leftMargin;
-        float rightX = self->transform()->position().x + self->rightMargin;
+        ScaleSpan span = SpanOf(*self.get());
         engine::Collider2D* collider = walker->GetComponent<engine::Collider2D>();
         CharacterMotor* motor = walker->GetComponent<CharacterMotor>();
         if (!collider) co_return;
         engine::Bounds b = collider->bounds();
         float x = walker->transform()->position().x;
-        if (b.max().x > leftX && b.min().x < rightX) {
+        if (b.max().x > span.minX && b.min().x < span.maxX) {
             // The collider can overlap while the walker's own position is still outside, so
             // positions up to 3 units beyond either edge are accepted.
-            if (x > leftX - 3 && x < rightX + 3) ApplyFacingScale(*walker->transform(), motor, self->ScaleAt(x));
+            if (x > span.minX - 3 && x < span.maxX + 3)
+                ApplyFacingScale(*walker->transform(), motor, self->ScaleAt(x));
             co_await engine::WaitForNextFrame{};
             continue;
         }
         // Sets the exact end scale on leaving, because the last frame inside may have stopped
         // short of the edge or gone past it.
-        if (x < leftX)
-            ApplyFacingScale(*walker->transform(), motor, self->leftScale);
-        else if (x > rightX)
-            ApplyFacingScale(*walker->transform(), motor, self->rightScale);
+        if (x < span.minX)
+            ApplyFacingScale(*walker->transform(), motor, span.minScale);
+        else if (x > span.maxX)
+            ApplyFacingScale(*walker->transform(), motor, span.maxScale);
         co_return;
     }
 }
